When a Float field refuses a typed number, the message always names both ends of its range, even an end the field definition never set. Such an end is the largest double, which can be written out as more than 300 digits, so the part the user needs is buried. The message should name only limits that were really set, along with the permitted decimals where there are any. A number too large or too small for a double should still be told both ends, with an unset one in short exponent form. Messages for fields with both ends set stay unchanged.

When floatOf has a readable number that the field does not take, it builds one of two sentences. Both of them name d.minimum and d.maximum, and the second one also names the number of decimals. Neither sentence considers whether anybody chose those ends. FieldDef gives minimum and maximum defaults of minus and plus std::numeric_limits<double>::max(), so a field that declares no range still has one as far as the message is concerned.

The result is worst where the ends are written in fixed notation. limitText does that for a field with editDecimals set: it formats the end with 'f' and the shortest precision. The largest double has 309 digits in that form, and QLocale normally puts group separators between them. A field that uses only its display format probably suffers in the same way, because its shown decimals also call for a fixed form.

Take a Float field labelled Price with editDecimals 4 and no declared ends, in an English locale. The text "1.23456" is a number inside the range, but it fails hasAtMostDecimals, so it is refused. Today the message says that the field takes numbers from a 309-digit negative number to a 309-digit positive one with at most 4 decimals. The user broke only the decimals rule, and that rule comes after two walls of digits. With the new wording the message reads "'1.23456' does not fit field 'Price': it takes numbers with at most 4 decimals".

The second case is a field with one real end. With minimum 0, editDecimals 4 and no maximum, "-5" is refused for being below 0. At present the message names 0 and then the 309-digit upper end. Afterwards it says that the field takes numbers from 0 upwards with at most 4 decimals. A field with only a maximum gets the mirrored sentence, "numbers up to" that value. Each of these two also needs a form without decimals, for a field whose enteredDecimals is negative.

The simplest alternative is to leave the sentences alone and have limitText write an unset end with an exponent. That shortens the text, but it still presents 1.7976931348623157E+308 as a limit of the field, which means nothing to someone entering a price. I could also glue the sentence together from fragments for the lower end, the upper end and the decimals. These texts go through QCoreApplication::translate, though, and fragments translate badly because word order differs between languages. Whole sentences cost a few more lines and give a translator something complete to work with.

The exponent form is still needed in one case. The switch lets NumberText::Kind::OutOfRange through to this message on purpose, so that "1e309" is not called invalid. If open ends were dropped there too, a field with minimum 0 would answer that it takes numbers from 0 upwards, and the user would rightly object that 1e309 is such a number. For that kind I therefore keep both ends in the sentence, and limitText writes an open one with 'g'. The comment at the OutOfRange case should say so, because this is the one place where an unset end is shown.

To decide whether an end is open, I compare its absolute value with the largest double, using >= so that an infinite end counts as open as well. One small helper can serve both the message and limitText, which keeps them from disagreeing. Someone who explicitly sets an end to the largest double gets the same treatment as someone who sets nothing, and that is right because such an end restricts nothing. The helper needs std::numeric_limits, so I include <limits> directly instead of relying on fielddef.h to bring it in.

One combination needs no sentence of its own: both ends open and no limit on decimals. A field like that accepts any number of kind Number, so it reaches the refusal only with OutOfRange, where both ends are named anyway. The existing sentence without decimals covers it. Fields with both ends declared also keep the two existing sentences, with the same arguments in the same order, so their messages do not change. The test that accepts a number is untouched, so exactly the same texts are taken and refused as before.

I move the choice of sentence out of floatOf into a function that returns an Error, which floatOf then throws. That leaves floatOf with reading and checking, and the five new sentences do not swamp it. The new sentences need entries in the translation files, which are probably maintained elsewhere; until then QCoreApplication::translate returns the source text, so those messages appear in English.

Tests should pin down the exact message for a field with no ends, one with only a minimum and one with only a maximum, the last two both with and without a decimals limit. A field with both ends set should be checked against its present message. "1e309" deserves its own check on a field with editDecimals and one open end: both ends must appear, the open one with an exponent. Finally, a refused text should still leave the field's old value in place, since the error is thrown before there is a value to hand to setValue.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -113,14 +114,68 @@
     return std::round(value * scale) / scale == value;
 }
 
+// An end of the range that the definition never set is the largest double, which limits nothing.
+bool isOpenEnd(double end)
+{
+    return std::abs(end) >= std::numeric_limits<double>::max();
+}
+
 QString limitText(const FieldDef& d, double value)
 {
+    // Without an exponent an open end would be 309 digits long.
+    if (isOpenEnd(value))
+        return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
     // A field that takes more decimals than it shows names its ends as they are.
     if (d.editDecimals >= 0)
         return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
     const int decimals = shownDecimals(d);
     return decimals >= 0 ? QLocale().toString(value, 'f', decimals)
                          : QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The refusal of a number that the field does not take. An open end is left out of the message,
+// unless the number is beyond a double and so beyond an open end too.
+Error doesNotFit(const QString& text, const FieldDef& d, bool beyondDouble)
+{
+    const int decimals = enteredDecimals(d);
+    const QString most = QString::number(decimals);
+    const QString from = limitText(d, d.minimum);
+    const QString to = limitText(d, d.maximum);
+    const bool openBelow = isOpenEnd(d.minimum) && !beyondDouble;
+    const bool openAbove = isOpenEnd(d.maximum) && !beyondDouble;
+    // Whole sentences, since a translation may need another order of the words.
+    if (openBelow && openAbove && decimals >= 0)
+        return Error(QCoreApplication::translate(
+                         "db", "'%1' does not fit field '%2': it takes numbers with at most %3 decimals")
+                         .arg(text, d.displayLabel, most));
+    if (openAbove && !openBelow) {
+        if (decimals < 0)
+            return Error(QCoreApplication::translate(
+                             "db", "'%1' does not fit field '%2': it takes numbers from %3 upwards")
+                             .arg(text, d.displayLabel, from));
+        return Error(
+            QCoreApplication::translate(
+                "db", "'%1' does not fit field '%2': it takes numbers from %3 upwards with at most %4 decimals")
+                .arg(text, d.displayLabel, from, most));
+    }
+    if (openBelow && !openAbove) {
+        if (decimals < 0)
+            return Error(
+                QCoreApplication::translate("db", "'%1' does not fit field '%2': it takes numbers up to %3")
+                    .arg(text, d.displayLabel, to));
+        return Error(
+            QCoreApplication::translate(
+                "db", "'%1' does not fit field '%2': it takes numbers up to %3 with at most %4 decimals")
+                .arg(text, d.displayLabel, to, most));
+    }
+    if (decimals < 0)
+        return Error(
+            QCoreApplication::translate("db", "'%1' does not fit field '%2': it takes numbers from %3 to %4")
+                .arg(text, d.displayLabel, from, to));
+    return Error(
+        QCoreApplication::translate(
+            "db", "'%1' does not fit field '%2': it takes numbers from %3 to %4 with at most %5 decimals")
+            .arg(text, d.displayLabel, from, to, most));
 }
 
 double floatOf(const QString& text, const FieldDef& d)
@@ -138,7 +193,7 @@
                         .arg(text, d.displayLabel, QLocale().groupSeparator(), QLocale().decimalPoint()));
     case NumberText::Kind::OutOfRange:
     // A number out of range is still a number, so it goes on to the message that names the field's
-    // ends instead of being called invalid.
+    // ends, here even those never set, instead of being called invalid.
     case NumberText::Kind::Number:
         break;
     }
@@ -148,16 +203,7 @@
     if (number.kind == NumberText::Kind::Number && number.value >= d.minimum && number.value <= d.maximum &&
         hasAtMostDecimals(number.value, decimals))
         return number.value;
-    const QString from = limitText(d, d.minimum);
-    const QString to = limitText(d, d.maximum);
-    if (decimals < 0)
-        throw Error(
-            QCoreApplication::translate("db", "'%1' does not fit field '%2': it takes numbers from %3 to %4")
-                .arg(text, d.displayLabel, from, to));
-    throw Error(
-        QCoreApplication::translate(
-            "db", "'%1' does not fit field '%2': it takes numbers from %3 to %4 with at most %5 decimals")
-            .arg(text, d.displayLabel, from, to, QString::number(decimals)));
+    throw doesNotFit(text, d, number.kind == NumberText::Kind::OutOfRange);
 }
 
 int integerOf(const QString& text, const FieldDef& d)
